The device peer announces a camera's deletion with an empty "ipAddress", but then carries on as if the camera still existed. It answers status and retrieval requests for it, and a slow retrieval already under way keeps delivering clips up to its final answer. A scenario therefore cannot show what the retrieval side does when a camera disappears halfway.

After its deletion step a camera should leave requests unanswered until it connects again. Its unfinished retrievals should end silently, with a journal line giving the undelivered clips. Clips due by the deletion time should still arrive.

A deletion step in RunStep does only two things today: it posts a device document with "ipAddress" set to an empty string, and it writes a "device deleted" line to the journal. Then it returns. Nothing in the peer remembers that the camera is gone. In OnDocument the test for an unanswered request looks only at whether the camera number is known and whether camera->answers is set, so a deleted camera passes it. The entries in fetching_ are not touched by the deletion either.

This matters because the peer stands in for real hardware. A camera that has been removed does not report its clips or hand over files. With the present behaviour the retrieval plug-in is told that the camera no longer exists and then receives good clips from it, so a scenario with a Deleted step exercises a sequence that a real installation is unlikely to produce. The interesting case, a camera vanishing in the middle of a retrieval, cannot be played at all.

I want the peer to keep the numbers of deleted cameras in a set, deleted_. The camera's answers flag looks like a shortcut, because clearing it on deletion would give the same silence. However, that flag comes from the scenario, where "Answers"="0" means a camera that never answers. If a reconnect had to set it again, it could not tell such a camera from one that was merely deleted. A separate set leaves the scenario's value alone, and looking up a number in it stays cheap with many cameras.

For retrievals already under way there are two candidates: send a final "Storage" with a failure status, or say nothing more. A failure answer needs an error code and a failed clip start, and any code I chose would be an invention about what the device reports. The empty address already tells the receiver that the camera is gone, and silence matches how the peer treats a camera that does not answer. So a new helper, Abandon, erases the camera's entries from fetching_ and writes one "device abandoned" line for each, with the GUID and the number of clips left. Without that line a journal reader would see a retrieval that simply stops.

Timing needs care. The worker may reach a deletion step somewhat after its nominal time, and a clip that fell due before that time may still be waiting. If RunStep dropped it, the number of delivered clips would depend on how late the thread woke up. RunStep therefore calls FetchDue with the step's own due time, start_ plus atMs, before it posts the deletion. A clip due exactly at that moment counts as delivered, and if it is the last one the retrieval finishes normally.

Take camera 3 with "FetchMs" 400 and a retrieval of three clips accepted at 0 ms on the scenario clock, so that the clips fall due at 400, 800 and 1200. A Deleted step has At="900". Today the third clip and the final status 3 still follow the deletion document. With the change, two clips arrive, the deletion document follows, and the journal records undelivered=1 with no further document for that GUID. A status request with Command "1" at 1000 ms is answered today; afterwards it gets the existing "device unanswered command=1" line and no document.

A camera can come back, because the timeline may hold a Connected step after a Deleted one. Such a step removes the number from deleted_, and requests are answered again if the scenario lets that camera answer. An abandoned retrieval is not resumed, so the other side has to ask again. A Disconnected step does not revive the camera, since losing a channel is no sign that the camera has returned. A Deleted step for a number the scenario does not define only adds an unused entry to the set.

A test should pin down the 400, 800 and 1200 ms case, including a single late timer call well after 900 ms that must still deliver exactly two clips. It should also check that another camera's slow retrieval runs to its end, that a request after the deletion yields only the unanswered line, and that a later Connected step restores the answers. Everything the peer does happens on its worker thread, so the new set needs no lock.

@@ -11,7 +11,9 @@
 //    the requested temporary directory and reported complete, one document per
 //    file ("FetchMs" apart for a slow camera), then a final "Storage" with
 //    "RetrievalStatus" 3, or 4 with "ErrorCode" and "FailedClipStartTime" when
-//    the scenario injects a failure.
+//    the scenario injects a failure;
+//  - deletion: a deleted camera answers no request until it connects again, and
+//    its unfinished retrievals end without another document.
 // A real device plug-in fetches from the camera instead of a folder; the
 // documents are the same.
 
@@ -27,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "peers/PeerKit.h"
@@ -117,7 +120,7 @@
             std::string request =
                 Format("guid=%s device=%" PRIu32 " start=%" PRId32 " stop=%" PRId32, guid,
                        d->UnsignedAttribute("Number", 0), from, to);
-            if (camera == nullptr || !camera->answers) {
+            if (camera == nullptr || !camera->answers || deleted_.count(camera->number) > 0) {
                 Journal("device unanswered command=" + std::to_string(command) + " " + request);
             } else if (command == 1) {
                 AnswerStatus(*camera, guid, from, to, request);
@@ -152,13 +155,35 @@
     // subscribes to XML documents on that flag.
     void Post(const XMLDocument& doc) const { PostDocument(Owner(), doc, KIV_FLAG_ROUTE2); }
 
+    // Ends the unfinished retrievals of a deleted camera: the clips that are left
+    // are not delivered and no final answer is sent.
+    void Abandon(uint32_t number) {
+        for (auto f = fetching_.begin(); f != fetching_.end();) {
+            if (f->camera->number != number) {
+                ++f;
+                continue;
+            }
+            Journal(Format("device abandoned guid=%s device=%" PRIu32 " undelivered=%u",
+                           f->guid.c_str(), number,
+                           static_cast<unsigned>(f->clips.size() - f->next)));
+            f = fetching_.erase(f);
+        }
+    }
+
     void RunStep(const Step& step) {
+        // A camera that connects after its deletion was added again.
+        if (step.kind == Step::kConnected) deleted_.erase(step.device);
         XMLDocument doc;
         XMLElement* device = NewDevice(doc, step.device);
         if (step.kind == Step::kDeleted) {
+            // Clips that were due by the time of the deletion still arrive,
+            // however late the step runs.
+            FetchDue(start_ + std::chrono::milliseconds(step.atMs));
             device->SetAttribute("ipAddress", "");
             Post(doc);
             Journal(Format("device deleted %" PRIu32 "/%" PRIu32, Owner(), step.device));
+            deleted_.insert(step.device);
+            Abandon(step.device);
             return;
         }
         const Camera* camera = Find(step.device);
@@ -349,6 +374,7 @@
     SteadyTime start_;
     size_t next_ = 0;  // next timeline step
     std::vector<Fetching> fetching_;
+    std::unordered_set<uint32_t> deleted_;  // numbers of cameras deleted and not connected since
 };
 
 }  // namespace
